The archive promises to support more member types than its tests exercise. Unsigned and 64-bit integers, double, maps keyed by text or by an enum, records described by a free function, and pointers without a list of allowed classes have no test. A mistake in one of them could change saved text, or let a bad number through, without any test failing. Cover these types in both directions: the text that is written, what is left out by default, the values read back, and representative input that must be refused with a reason.

The comment at the top of the archive header promises a long list of member types: bool, integers, float, double, text, enums, optionals, lists, maps with integral or text keys, smart pointers, and records described by a member function or by a free Describe. The test record uses int32 for its integers and float for its fractions. Its maps have int32 keys, its records describe themselves, and its pointers name their classes through OneOf. The rest of the promise is untested.

That matters because the archive is built from templates with an if constexpr branch per type. A branch that no test instantiates is not even fully compiled by the test program, let alone checked. An unsigned member goes through Writer::Uint instead of Writer::Int, a double through Writer::Double instead of Writer::Float, and an enum key through its own branch of the key conversion. Each of those can break while the int32 and float cases keep passing.

I prefer a second record, Assorted, to more members in Record. The expected texts for Record are long literals, and every always-written member, such as a new map, would have to appear in all of them. That would disturb checks which are fine today. With a separate record, the existing literals stay as they are, and a failure in the new tests points directly at one of the newly covered types.

Assorted has one member per untested type: a uint8, a uint64, an int64, a double, a map with std::string keys, a map with Kind keys, a Range, and a shared_ptr to Cell with no OneOf. Range has no Describe of its own. A free Describe(Archive&, Range&) sits beside it in the same namespace, because DescribeRecord finds such a function only by argument-dependent lookup.

The default output is the first thing to pin down. The four numbers are zero and the pointer is null, so IsDefault leaves them out. Maps are always written, and Range does not declare JsonValueRecord, so it is written as an empty object. The expected text is therefore {"Names":{},"Kinds":{},"Limits":{}}. This also confirms that a record with a free Describe follows the same rule as an ordinary reference-like record.

The second write test fills every member and compares the whole text. Small is 255, which must appear as the number 255 and not as a character, a classic trap with uint8. Big is the largest uint64, 18446744073709551615, which would come out as -1 if it went through the signed path. Far is the smallest int64, -9223372036854775808, whose magnitude does not fit the signed type, so a writer that negates first would get it wrong.

For Exact I choose 0.5 in the exact-text check. The header comment on shortest text speaks of reading back to the same float, and I do not want to rely on how the double version formats a value such as 0.1. One half is exact in binary, so any reasonable formatting gives 0.5. The full width of the double is checked on the reading side, where only the value matters and not its text.

The two maps get their entries in an order that sorting would reverse. Names receives b before a, and Kinds receives Food before None, so the texts are {"b":1,"a":0} and {"2":5,"0":0}. This shows that slot order holds for text and enum keys as well. The zero under the last key of each map also shows that an entry is kept even when its value is the default, as the key would otherwise be lost.

Spot points to a default Cell. Cell is a value record, so as a direct member it would be left out when nothing of it is written. Behind a pointer the situation differs: WriteObject always writes the object, and only a null pointer counts as a default. The expected text is therefore "Spot":{}. It keeps a present but empty object distinct from no object at all, which matters when the text is read again.

The same text serves as input for the reading test, so I hold it in one constant, AssortedText. After reading, the test checks the two 64-bit limits and the key order of both maps directly, and checks that Spot was built. It then writes the record again and compares with the constant. The direct checks are worthwhile because a text comparison alone could hide two mistakes that cancel out, for instance a signed conversion on both sides.

Two smaller reading cases follow. When Spot already holds a Cell with X at 1 and Y at 2, the text {"Spot":{"Y":5}} must fill that object: its address stays, X stays 1 and Y becomes 5. The other case reads 1e300 into Exact. That value is far beyond float, so a double member that was accidentally handled as a float would refuse it or lose it, while the correct path stores 1e300 unchanged.

For refusals I use the existing BadCase type with its own fixture, because ArchiveRejects is tied to Record. Consider {"Small":256}. Today no case puts that number into a uint8 member, so a plain cast that wrapped it to 0 would go unnoticed. With the new case the read must fail with an error containing "$.Small: number out of range". Likewise {"Big":-1} must fail, where a cast would silently give the largest uint64. One past the upper limit is tried for Big and Far as well.

The remaining refusals concern keys, records and pointers. The name Food is not accepted as an enum key, because keys are numbers, and 4294967296 must not wrap to None. A fraction in Limits must be reported as "$.Limits.Low: not a whole number", which shows that the path is built through a free Describe too. Spot refuses null, and it refuses any $type, because an empty OneOf allows no class name, not even one that is valid for another member.

The archive itself needs no change for this; these cases follow from its present rules, and the numeric ones rest on the parser keeping values up to the uint64 limit as whole numbers, which its separate Uint kind strongly suggests. The only other requirement is the includes: numeric_limits calls for limits, and the fixed-width integer names deserve cstdint directly instead of through the archive header. Existing checks keep their inputs and expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,16 @@
     std::int32_t Index = 0;
     void Describe(Archive& a) { a.Member("Index", Index); }
 };
+
+// Described from outside by a free function, which is found through the type of its argument.
+struct Range {
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+};
+void Describe(Archive& a, Range& r) {
+    a.Member("Low", r.Low);
+    a.Member("High", r.High);
+}
 
 // Written as its number, so Food gives 2 and None, being 0, is left out. With 32 bits underneath,
 // 4294967296 would wrap to 0 if it were merely cast, which is why reading has to check the range
@@ -116,6 +128,30 @@
         // Written like the others when it is not zero, but a value in the text is ignored on
         // reading.
         a.ReadOnly("counter", counter);
+    }
+};
+
+// The member types that Record does not use: unsigned and 64-bit integers, double, maps keyed by
+// text or by an enum, a record with a free Describe, and a pointer without OneOf.
+struct Assorted {
+    std::uint8_t Small = 0;
+    std::uint64_t Big = 0;
+    std::int64_t Far = 0;
+    double Exact = 0.0;
+    Engine::Core::Dictionary<std::string, std::int32_t> Names;
+    Engine::Core::Dictionary<Kind, std::int32_t> Kinds;
+    Range Limits;
+    std::shared_ptr<Cell> Spot;
+
+    void Describe(Archive& a) {
+        a.Member("Small", Small);
+        a.Member("Big", Big);
+        a.Member("Far", Far);
+        a.Member("Exact", Exact);
+        a.Member("Names", Names);
+        a.Member("Kinds", Kinds);
+        a.Member("Limits", Limits);
+        a.Member("Spot", Spot);
     }
 };
 
@@ -159,6 +195,32 @@
         R"("Orders":[{"$type":"Test.Apple, Test"},{"$type":"Test.Pear, Test","SerialId":7,"Ripe":true}],"counter":9})");
 }
 
+TEST(ArchiveWrite, AssortedDefaultsLeaveOnlyMapsAndTheFreeRecord) {
+    EXPECT_EQ(ToJson(Assorted{}), R"({"Names":{},"Kinds":{},"Limits":{}})");
+}
+
+// Big and Far are the outermost values of their types. Both maps are in the order of insertion,
+// which sorting would reverse.
+constexpr std::string_view AssortedText =
+    R"({"Small":255,"Big":18446744073709551615,"Far":-9223372036854775808,"Exact":0.5,)"
+    R"("Names":{"b":1,"a":0},"Kinds":{"2":5,"0":0},"Limits":{"High":4},"Spot":{}})";
+
+TEST(ArchiveWrite, WritesAssortedMembers) {
+    Assorted m;
+    m.Small = 255;
+    m.Big = std::numeric_limits<std::uint64_t>::max();
+    m.Far = std::numeric_limits<std::int64_t>::min();
+    m.Exact = 0.5;
+    m.Names["b"] = 1;
+    m.Names["a"] = 0;
+    m.Kinds[Kind::Food] = 5;
+    m.Kinds[Kind::None] = 0;
+    m.Limits.High = 4;
+    // Behind a pointer even a value record is written when empty; only null is left out.
+    m.Spot = std::make_shared<Cell>();
+    EXPECT_EQ(ToJson(m), AssortedText);
+}
+
 // 7 keeps its ".0", and 0.1f is written as 0.1, the fewest digits that still give the same float,
 // not as the longer value it has as a double. 1e20 goes out in exponent form.
 TEST(ArchiveWrite, FloatsAreShortestWithAFraction) {
@@ -210,6 +272,34 @@
     EXPECT_NE(dynamic_cast<Pear*>(back.Orders[1].get()), nullptr);
     // Key order 4, 2 is the order of insertion; a sorted map would give 2, 4.
     EXPECT_EQ(back.Boxes.Keys(), (std::vector<std::int32_t>{4, 2}));
+}
+
+TEST(ArchiveRead, AssortedMembersAreReadBack) {
+    Assorted back;
+    std::string error;
+    ASSERT_TRUE(FromJson(AssortedText, back, &error)) << error;
+    EXPECT_EQ(back.Big, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(back.Far, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(back.Names.Keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(back.Kinds.Keys(), (std::vector<Kind>{Kind::Food, Kind::None}));
+    EXPECT_NE(back.Spot.get(), nullptr);
+    EXPECT_EQ(ToJson(back), AssortedText);
+}
+
+TEST(ArchiveRead, PointerWithoutOneOfFillsItsObjectInPlace) {
+    Assorted m;
+    m.Spot = std::make_shared<Cell>(Cell{1, 2});
+    Cell* before = m.Spot.get();
+    ASSERT_TRUE(FromJson(R"({"Spot":{"Y":5}})", m));
+    EXPECT_EQ(m.Spot.get(), before);
+    EXPECT_EQ(before->X, 1);
+    EXPECT_EQ(before->Y, 5);
+}
+
+TEST(ArchiveRead, DoubleTakesAValueBeyondFloat) {
+    Assorted m;
+    ASSERT_TRUE(FromJson(R"({"Exact":1e300})", m));
+    EXPECT_EQ(m.Exact, 1e300);
 }
 
 TEST(ArchiveRead, AbsentMembersKeepConstructionValuesAndReadOnlyIsIgnored) {
@@ -290,6 +380,32 @@
         BadCase{"InvalidUtf8", "{\"Msg\":\"\xff\"}", "parse"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The same checks for the member types of Assorted.
+class ArchiveRejectsAssorted : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(ArchiveRejectsAssorted, WholeRecord) {
+    Assorted m;
+    std::string error;
+    EXPECT_FALSE(FromJson(GetParam().text, m, &error));
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+// Merely cast, 256 would wrap to 0, -1 to the largest uint64, and the key 4294967296 to None.
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, ArchiveRejectsAssorted,
+    ::testing::Values(
+        BadCase{"AboveUint8", R"({"Small":256})", "$.Small: number out of range"},
+        BadCase{"NegativeUnsigned", R"({"Big":-1})", "$.Big: number out of range"},
+        BadCase{"AboveUint64", R"({"Big":18446744073709551616})", "out of range"},
+        BadCase{"AboveInt64", R"({"Far":9223372036854775808})", "$.Far: number out of range"},
+        BadCase{"EnumKeyByName", R"({"Kinds":{"Food":1}})", "map key 'Food' is not a number"},
+        BadCase{"EnumKeyOutOfRange", R"({"Kinds":{"4294967296":1}})", "out of range"},
+        BadCase{"TextUnderTextKey", R"({"Names":{"b":"1"}})", "expected a whole number"},
+        BadCase{"FractionInFreeRecord", R"({"Limits":{"Low":1.5}})", "$.Limits.Low: not a whole number"},
+        BadCase{"NullPlainPointer", R"({"Spot":null})", "$.Spot: expected an object"},
+        BadCase{"TypeWithoutOneOf", R"({"Spot":{"$type":"Test.Apple, Test"}})", "unknown $type"}),
+    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
 TEST(ArchiveRead, DeepNestingIsRefusedWhileParsing) {
     // Lists and objects are tried separately, as each must count towards the limit. The brackets
     // are never closed, so an error about nesting, and not about the end of the text, shows that
